Several checks in the `References` tests pass even when the behaviour they describe is broken. Please make them able to fail for:

- the out-parameter already being NULL when a failed call deletes the old local reference;
- a refused `venRegisterNatives` being traced;
- `venDeleteGlobalRef` and `venDeleteWeakGlobalRef` really deleting a non-NULL reference;
- the negative version being stored with and without a trace, with no exception pending;
- `venFatalError` writing its line before JNI's `FatalError` is reached.

No existing check should be loosened, and the library stays as it is. A regression in these rules would otherwise go unnoticed.

The common fault is that a check looks at the state too late, or at only half of it, so a wrong library gives the same answer as a right one. The clearest case is the negative version. `version` is passed to an untraced `venGetVersion` and then to a traced one, and only afterwards compared with -3. The first call leaves -3 in the variable, so the comparison says nothing about the second call.

Suppose the traced call returned KS_FALSE without storing anything. Under the present lines `version` still holds -3 from the untraced call and the test passes. If I compare after each call and set the variable back to 0 in between, the same defect leaves 0 and the second comparison fails. The opposite defect, where only the traced call stores, passes today and fails at the first comparison. The integration header says that a NULL trace changes neither the result nor the out-parameter, so both comparisons are justified.

The same header says a negative version fails with a line and no exception, which is unusual because other failures leave an exception pending. Nothing around these calls checks it at that point, so I add `ExpectNoPending` after each of the two calls. Placing it there also attributes a stray exception to the call that raised it.

The failing call in the out-parameter test has a similar gap. Each entry in `deletions` pairs the deleted reference with what `result` held at that moment, but the present check compares only `deletions[1].first` with `second`. A library that deleted the old reference first and stored NULL afterwards would record the pair (`second`, `second`), and today that passes. Comparing the whole entry with (`second`, nullptr) rejects it. The data is already recorded, so no new instrumentation is needed. Global rows stay exempt through `row.global`, because for them the old value is not released.

I keep that comparison inside an `EXPECT_TRUE` with the size test in front of it. An `ASSERT` on the size would leave the test function while the injected exception is still pending, and the closing frame would then report a second, misleading failure. The short-circuit avoids indexing a missing entry and lets the following checks run.

For natives, the fault setup replaces `UnregisterNatives` but not `RegisterNatives`, so a refused registration is never exercised. I make `RegisterNatives` throw `NoSuchMethodError` with the message "absent" and return -1. The expected line is then "[venRegisterNatives()] Exception: java.lang.NoSuchMethodError: absent", since that class is an `Error` and therefore gets traced. I considered registering an undeclared method against the real JVM, but the message text would then be the JVM's own and probably differs between versions.

The registration needs a one-entry `JNINativeMethod` table, because a NULL table is a bad argument and would fail before any JNI call. Its name and signature fields are probably plain `char*` in the platform's `jni.h`, so I cast the literals. The function pointer can be NULL because the replaced entry never looks at the table. I reset the trace before this call so that both its line and its notable flag belong to the registration alone, and I check the flag for the unregistration before resetting.

The deletion checks hand NULL to all three delete functions and expect an empty trail, but only `venDeleteLocalRef` is then given a real reference. If `venDeleteGlobalRef` did nothing at all, the present lines would still pass. I create one global and one weak global reference with the real env, delete them through the fault env, and count calls: after the first deletion the global count is 1 and the weak count 0, and after the second both are 1. The intermediate count also catches the two functions being swapped. The local count must stay at 1, from `copy`. I use counts rather than a longer trail because they pin only which delete entry is used.

For `venFatalError` the order matters most, because the real `FatalError` does not return: a line written after it would be lost. The present replacement records only the message and returns, so a library that called JNI first and traced second would still produce the same messages and the same lines for the two calls that reach it. I record the number of lines in the stream at the moment the replacement runs. With the correct order the counts are 1 and 2; with the order reversed they would be 0 and 1. A count is enough, because the final comparison of `fatal.lines()` already fixes the texts.

None of this changes what the library must do; each new expectation follows from the contract in the integration header. The one requirement I infer rather than read word for word is that NULL is stored before the old reference is deleted on failure, but the header states store-then-delete for the normal case and says the old one is deleted "all the same" after an exception. All of this still has to be run against the library.

@@ -103,7 +103,9 @@
             row.inject(fault);
             EXPECT_EQ(row.call(fault.env(), trace.get(), &result), KS_FALSE);
             EXPECT_EQ(result, nullptr);
-            EXPECT_TRUE(row.global || (deletions.size() > 1 && deletions[1].first == second));
+            // As on success, the store comes first: `result` is already NULL when `second` goes.
+            const std::pair<jobject, jobject> afterStore(second, nullptr);
+            EXPECT_TRUE(row.global || (deletions.size() > 1 && deletions[1] == afterStore));
             // The trace line names the wrapper and carries the pending exception's class and
             // message.
             EXPECT_EQ(trace.lines(),
@@ -139,7 +141,8 @@
     // Unregistering natives on a class that has none still succeeds.
     EXPECT_EQ(venUnregisterNatives(env, nullptr, fixture), KS_TRUE);
     FaultEnv fault(env);
-    // Each of these three entries now throws the named exception and returns -1.
+    // Each of these four entries now throws the named exception and returns -1.
+    fault.raiseReturning<&JNINativeInterface_::RegisterNatives>("java/lang/NoSuchMethodError", "absent", -1);
     fault.raiseReturning<&JNINativeInterface_::EnsureLocalCapacity>("java/lang/OutOfMemoryError", "no room", -1);
     fault.raiseReturning<&JNINativeInterface_::PushLocalFrame>("java/lang/OutOfMemoryError", "no room", -1);
     fault.raiseReturning<&JNINativeInterface_::UnregisterNatives>("java/lang/IllegalStateException", "refused", -1);
@@ -154,7 +157,16 @@
     // Unlike the two above, a refused unregistration is traced under the wrapper's name.
     EXPECT_EQ(venUnregisterNatives(fault.env(), trace.get(), fixture), KS_FALSE);
     EXPECT_EQ(trace.lines(), Lines{"[venUnregisterNatives()] Exception: java.lang.IllegalStateException: refused"});
+    EXPECT_TRUE(trace.notable());
     ExpectPending(env, "java.lang.IllegalStateException", "refused");
+    // A refused registration is traced in the same way. The replaced entry never looks at the
+    // table, so its function pointer may be NULL.
+    trace.reset();
+    const JNINativeMethod method{const_cast<char*>("absent"), const_cast<char*>("()V"), nullptr};
+    EXPECT_EQ(venRegisterNatives(fault.env(), trace.get(), fixture, &method, 1), KS_FALSE);
+    EXPECT_EQ(trace.lines(), Lines{"[venRegisterNatives()] Exception: java.lang.NoSuchMethodError: absent"});
+    EXPECT_TRUE(trace.notable());
+    ExpectPending(env, "java.lang.NoSuchMethodError", "absent");
 }
 
 // The instance test (NULL is an instance of everything), identity, monitors, the exception
@@ -197,6 +209,18 @@
     EXPECT_TRUE(fault.trail().empty());
     venDeleteLocalRef(fault.env(), copy);
     EXPECT_EQ(fault.trail(), Lines{"DeleteLocalRef"});
+    // A global and a weak global reference must each reach the delete entry of its own kind, and
+    // neither may be deleted as a local one: the only local deletion stays that of `copy`.
+    jobject global = env->NewGlobalRef(text);
+    jweak weakGlobal = env->NewWeakGlobalRef(text);
+    ASSERT_TRUE(global != nullptr && weakGlobal != nullptr);
+    venDeleteGlobalRef(fault.env(), global);
+    EXPECT_EQ(fault.calls<&JNINativeInterface_::DeleteGlobalRef>(), 1);
+    EXPECT_EQ(fault.calls<&JNINativeInterface_::DeleteWeakGlobalRef>(), 0);
+    venDeleteWeakGlobalRef(fault.env(), weakGlobal);
+    EXPECT_EQ(fault.calls<&JNINativeInterface_::DeleteGlobalRef>(), 1);
+    EXPECT_EQ(fault.calls<&JNINativeInterface_::DeleteWeakGlobalRef>(), 1);
+    EXPECT_EQ(fault.calls<&JNINativeInterface_::DeleteLocalRef>(), 1);
 }
 
 // A negative version is written with its value; a fatal error writes its line first, and
@@ -214,21 +238,33 @@
     // The same failure without a trace writes no line. The single line expected below comes from
     // the traced call.
     EXPECT_EQ(venGetVersion(&version, fault.env(), nullptr), KS_FALSE);
+    // The negative value is still stored in the out-parameter, and no exception is raised.
+    EXPECT_EQ(version, -3);
+    ExpectNoPending(env);
+    // The variable is set back, so that the traced call has to store the value itself.
+    version = 0;
     EXPECT_EQ(venGetVersion(&version, fault.env(), trace.get()), KS_FALSE);
-    // The negative value is still stored in the out-parameter.
     EXPECT_EQ(version, -3);
+    ExpectNoPending(env);
     EXPECT_EQ(trace.lines(), Lines{"[venGetVersion()] error occured: -3"});
     EXPECT_TRUE(trace.notable());
 
     Trace fatal;
     Lines messages; // the real FatalError ends the process
+    std::vector<std::size_t> linesWritten; // how many lines `fatal` held at each FatalError
     // The override records each message instead of reaching the real FatalError.
-    fault.override<&JNINativeInterface_::FatalError>([&](JNIEnv*, const char* msg) { messages.emplace_back(msg); });
+    fault.override<&JNINativeInterface_::FatalError>([&](JNIEnv*, const char* msg) {
+        messages.emplace_back(msg);
+        linesWritten.push_back(fatal.lines().size());
+    });
     venFatalError(fault.env(), fatal.get(), "broken", "caller");
     // With a NULL method name the line is written under venFatalError's own name, as the expected
     // lines show.
     venFatalError(fault.env(), fatal.get(), "unnamed", nullptr);
     EXPECT_EQ(messages, (Lines{"broken", "unnamed"}));
+    // The real entry does not return, so a line written after it would be lost: each call's own
+    // line must already be in the stream when the entry is reached.
+    EXPECT_EQ(linesWritten, (std::vector<std::size_t>{1, 2}));
     // A NULL message aborts in the wrapper, and the check fails on "msg". The trace line, with
     // NULL as the message, is written before the abort.
     EXPECT_VEN_ABORT(venFatalError(fault.env(), fatal.get(), nullptr, "caller"), "source/ven/ven_wrapper", 121, "msg");
